When a ground flag's ghost ends by itself, the flags with higher numbers silently take over lower ones. After flag 0 ends, asking to clear flag 1 removes flag 2 from the map, and flag 1 can no longer be addressed by its own number. A flag must keep the number it was set with until it is cleared, replaced or ends, whatever happens to the others. While reworking this, let the flags and the selection marker share one way of being placed and taken away. The marker's behaviour, the refusal of numbers above 7 and the log lines stay as they are.

The flags are kept in `s_flags`, a `std::vector<CGhost *>`, and a flag's number is its position in that vector. `AvFlagSet` relies on this when it grows the vector to `index + 1` and stores the ghost at `s_flags[index]`, and `AvFlagClear` relies on it when it destroys `s_flags[index]`. `FlagEnded` breaks the rule: it finds the ended ghost and calls `s_flags.erase(at)`, which moves every later pointer down by one. From then on the position no longer says which flag a ghost belongs to.

A concrete case shows the damage. Flags 0, 1 and 2 are set with ghosts A, B and C, so the vector is A, B, C. When A ends, `erase` leaves B, C. `AvFlagClear(1)` now destroys C, which is flag 2, and leaves B, null. `AvFlagClear(2)` then does nothing, because 2 is not below the size of 2, and B still stands on the map although flag 1 was cleared. Setting is affected too: if `AvFlagSet(0)` follows directly after A's end, it first clears position 0, which is B, so placing flag 0 removes flag 1.

The flags are created with `AV_GHOST_FOREVER`, so an end that nobody asked for through this file is probably rare. `AvGhostEndAfter` can give a ghost a limited life, though, and `FlagEnded` is registered precisely to deal with a ghost that ends. A handler that exists for this case should leave the remaining flags intact when the case occurs.

The smallest repair would be to replace the `erase` with an assignment of null and keep the vector. That would be correct, but the vector would then only grow up to a bound that is already known: `MOST` is the size of `AV_FLAG_MODELS`, and `AvFlagSet` refuses anything at or above it. A `std::array<CGhost *, MOST>` states the real rule directly, that flag n lives in slot n and an empty slot is null. It also makes the resize in `AvFlagSet` unnecessary, and there is no operation on the array that could shift its elements by accident. With the array, the example gives null, B, C after A ends, `AvFlagClear(1)` destroys B and `AvFlagClear(2)` destroys C.

Once a flag is simply a slot holding a ghost or null, the marker has the same shape. Today both `AvFlagSet` and `AvSelectCreateMarker` destroy the old ghost, call `Create`, test the result and attach a handler, each in its own wording. I turn `Create` into `Stand`, which fills an empty slot and attaches the handler it is given, and add `Remove`, which destroys a slot's ghost and empties the slot. I keep the two end handlers separate, because `FlagEnded` asserts that the ghost is one of the flags, and I do not want to impose that on the marker or weaken it for the flags.

The two entry points differ in one respect that has to survive. `AvFlagSet` clears the old flag first and only then asks `AvManagerViewsActive`, so setting a flag while views are suspended still removes the previous one. `AvSelectCreateMarker` asks first and returns, so an existing marker stays. For this reason the check belongs in the callers and not in `Stand`. If `Stand` made the check itself, the marker would have to be removed before it, and a suspended call would lose the old marker.

The order inside `Remove` matters. I destroy the ghost first and set the slot to null afterwards, as `AvFlagClear` does now. The handler is described as called when the ghost's sequence ends, so `AvGhostDestroy` probably does not call it, but that still has to be checked. If it did call it synchronously, the present order lets `FlagEnded` find the ghost and pass its assertion, and the later assignment of null to the same slot is harmless. With the vector, the same situation would have erased the element and then written null over its successor, or past the end.

Failure keeps its present result. When `AvGhostCreateFromFile` returns null, `Stand` writes the same level-2 line with the file number and leaves the slot empty, as `AvFlagSet` and the marker code end up today. For the marker, `Remove` has already set `s_marker` to null, so it does not hold the destroyed ghost's address while the new one is being created.

The bounds need care, because the vector's size was doing part of the work. `AvFlagClear` currently ignores an index at or above that size without a log line. The array always has `MOST` slots, so the test becomes `index < MOST`, and clearing a number such as 8 is still ignored silently. `AvFlagShutdown` cannot clear an array, so it fills it with null. It must not destroy anything, since its comment says the ghosts have already gone with the ghost module. `AvFlagCount` probably only iterates over `s_flags`, and `std::array` offers the same iterators.

A test should set flags 0, 1 and 2, end the ghost of flag 0 through the ghost module, and expect `AvFlagCount` to answer 2. Clearing flag 1 and then flag 2 should bring the count to 1 and then to 0; today the second clear leaves it at 1. Ending flag 0 and setting it again should bring the count back to 3, where the present code answers 2. Two further cases are worth pinning down for suspended views: setting an existing flag lowers the count by one, while creating the marker leaves the old marker standing.

@@ -7,32 +7,48 @@
 #include "Base/rtl/File.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
 
 namespace IAvFlag {
 
 constexpr uint32_t MOST = std::size(AV_FLAG_MODELS);
 
-std::vector<CGhost *> s_flags;
-CGhost *              s_marker;
+// Flag n stands in slot n, null while there is none. The slots never move, so a flag keeps its
+// number whichever of the others end.
+std::array<CGhost *, MOST> s_flags = {};
+CGhost *                   s_marker;
 
-// A ghost of the file standing on the ground at the point; null (with a line) when it fails.
-CGhost * Create(uint32_t file, const MapPosition & point) {
+// Fills the empty slot with a ghost of the file standing on the ground at the point, `ended` its
+// end handler; the slot stays empty (with a line) when the ghost fails.
+void Stand(CGhost ** slot, uint32_t file, const MapPosition & point, AvGhostEndFn ended) {
     Vec3 at = {};
     AvGroundPoint(&at, {point.x, point.y}, point.plane);
     wchar_t name[FILE_NAME_CHARS];
     FileIdToName(file, name);
     CGhost * ghost = AvGhostCreateFromFile(name, 0, AV_GHOST_FOREVER, at, AV_GHOST_FLAG_UNCHECKED);
-    if (!ghost)
+    if (!ghost) {
         AvLogPrintf(2, L"Ground marker model %08x not created", file);
-    return ghost;
+        return;
+    }
+    ObjectSetHandler(ghost, ended);
+    *slot = ghost;
 }
 
+// Takes the slot's ghost, if it has one, off the map. The slot is emptied last: an end handler
+// called meanwhile still finds the ghost in it.
+void Remove(CGhost ** slot) {
+    if (!*slot)
+        return;
+    AvGhostDestroy(*slot);
+    *slot = nullptr;
+}
+
+// Only the ended flag's slot is emptied.
 void FlagEnded(CGhost * ghost, uint32_t) {
     auto at = std::find(s_flags.begin(), s_flags.end(), ghost);
     ASSERT(at != s_flags.end());
-    s_flags.erase(at);
+    *at = nullptr;
 }
 
 void MarkerEnded(CGhost * ghost, uint32_t) {
@@ -48,29 +64,22 @@
         AvLogPrintf(2, L"Flag %u refused", index);
         return;
     }
-    AvFlagClear(index);
-    if (!AvManagerViewsActive())
-        return;
-    if (s_flags.size() <= index)
-        s_flags.resize(index + 1);
-    CGhost * ghost = Create(AV_FLAG_MODELS[index], point);
-    if (!ghost)
-        return;
-    ObjectSetHandler(ghost, FlagEnded);
-    s_flags[index] = ghost;
+    // The old flag goes even while views are suspended.
+    CGhost ** slot = &s_flags[index];
+    Remove(slot);
+    if (AvManagerViewsActive())
+        Stand(slot, AV_FLAG_MODELS[index], point, FlagEnded);
 }
 
 void AvFlagClear(uint32_t index) {
     using namespace IAvFlag;
-    if (index >= s_flags.size() || !s_flags[index])
-        return;
-    AvGhostDestroy(s_flags[index]);
-    s_flags[index] = nullptr;
+    if (index < MOST)
+        Remove(&s_flags[index]);
 }
 
 void AvFlagShutdown() {
     // The ghosts went with the ghost module before.
-    IAvFlag::s_flags.clear();
+    IAvFlag::s_flags.fill(nullptr);
 }
 
 uint32_t AvFlagCount() {
@@ -81,11 +90,8 @@
     using namespace IAvFlag;
     if (!AvManagerViewsActive())
         return;
-    if (s_marker)
-        AvGhostDestroy(s_marker);
-    s_marker = Create(AV_SELECT_MARKER_MODEL, point);
-    if (s_marker)
-        ObjectSetHandler(s_marker, MarkerEnded);
+    Remove(&s_marker);
+    Stand(&s_marker, AV_SELECT_MARKER_MODEL, point, MarkerEnded);
 }
 
 void AvSelectForgetMarker() {
